The decoder repeats one layout for each width of address space descriptor. Word, DWord, QWord and extended descriptors each read the same five numbers (granularity, minimum, maximum, translation and length) at hand-computed offsets. The Word, DWord and QWord builders repeat the layout again, with literal body lengths. One mistyped offset would give a wrong bridge window with no error. The reading order of the five numbers should be stated once for these four kinds, and the written form once for the three builders. Records, status codes and built bytes must stay exactly as they are today.

An address space descriptor has a regular body. The resource type, the general flags and the type flags come first, one byte each. Then come granularity, minimum, maximum, translation and length, all of one width. Only that width differs between the Word, DWord and QWord forms. The extended form has 64-bit numbers too, but it puts a revision byte and a reserved byte in front of them and attributes behind them.

The present code does not use that regularity. The Word case reads at offsets 3, 5, 7, 9 and 11, the DWord case at 3, 7, 11, 15 and 19, and the QWord case at 3, 11, 19, 27 and 35. The extended case reads at 5, 13, 21, 29 and 37. That makes twenty literal offsets, all of which follow from a starting position and a width. The first three cases also carry their minimum lengths, 13, 23 and 43, as separate literals. All of these values are correct today, so this is a maintenance weakness and not a wrong result.

It is still worth fixing, because a wrong offset would be silent. If the DWord case read its maximum at 10 instead of 11, the length check would still pass and the status would still be AE_OK. The record would simply describe a different window. A reviewer has to redo the arithmetic for each block to notice that, and the only differences between the blocks are the very digits that matter.

The builder has the same repetition in the other direction. Word, DWord and QWord each write a header with a literal length, insert the same three bytes, and loop over the same five arguments in the same order. Only the item, the length and the width of the numbers change. The lengths 13, 23 and 43 therefore stand in both the decoder and the builder, with nothing to connect them.

I derive the width from the record type. In all four record structs the five number fields share one type, so AddressNumbers can take it from decltype(a.Minimum) and read the i-th number at i times its size. The caller only says where the numbers start. I prefer this to a runtime width parameter, because a width passed next to the record could disagree with it, and then a number would be cut or read from the wrong place without a complaint.

Copying the five numbers into the record as one block is not an option. The structs keep Minimum and AddressLength near the front and Granularity, Maximum and TranslationOffset after the flag fields, while the descriptor starts with granularity and ends with length. So I assign each field by name, which also keeps the order readable in one place. GetLe assembles the value byte by byte, so neither the alignment of the input nor the byte order of the host matters.

The structs are packed, which calls for some care. A helper that took a uint32_t reference to each destination would have to bind it to a possibly misaligned member, and compilers reject or warn about that. The small lambda in AddressNumbers returns its value, and the assignment goes through the record itself, as the present assignments do. Taking the type of a member with decltype or its size with sizeof touches no storage.

DecodeAddress then covers the three plain forms completely: it checks the length, reads the flags and the numbers, and pushes the record. The limit is kAddressHead plus five times the size of a number, which gives 3 + 10 = 13, 3 + 20 = 23 and 3 + 40 = 43. The comparison stays a strict less-than, so a body of exactly the minimum length is accepted. A longer body is accepted as well, because a resource source may follow the numbers. The record has no field for that source, so it goes on being passed over, and the comment now says so.

The extended form keeps its own case. Fitting it into DecodeAddress would take an extra gap parameter and a special path for the revision and the attributes, which costs more clarity than it gains. Its numbers are the part that it shares, so it calls AddressNumbers with d + 5. With a width of 8, that gives 5, 13, 21, 29 and 37, exactly the offsets that it reads now. The attributes still come from d + 45, directly behind the fifth number.

As an example, I take a bus window built with Word, resource type 2, and the numbers 0, 0x00, 0xFF, 0 and 0x100, which is the kind of window that the default machine describes. The body is 13 bytes: 02 0C 00, then 00 00, 00 00, FF 00, 00 00 and 00 01. The present Word case reads Maximum at offset 7 as 0xFF and AddressLength at offset 11 as 0x100. In the new code the width is 2 and the numbers start at 3, so Maximum is number 2 at 3 + 4 = 7 and AddressLength is number 4 at 3 + 8 = 11. The values are the same.

A QWord memory window shows the wide end. Take minimum 0x100000000, maximum 0x1FFFFFFFF and length 0x100000000. The present code reads these at 11, 19 and 35. With a width of 8 the new code computes 3 + 8, 3 + 16 and 3 + 32, which are the same places. If the declared body is one byte short, at 42, both versions return AE_AML_BAD_RESOURCE_VALUE before they read any field and push no record.

On the builder side, PutAddress takes the width as an explicit template argument and computes the body length from the head and the count of numbers. I name the type at each call instead of letting it be deduced, so that the width stands next to the item it belongs to. The type byte, kAddressFlags and the zero type flags are written as before. The public signatures of Word, DWord and QWord do not change, so code that chains them compiles as it is and gets the same bytes.

I do not derive the decoder and the builder from one shared field table. They would then share their mistakes as well, and a round trip would pass even if the order of the numbers were wrong on both sides. Separate read and write helpers that share only kAddressHead leave such a test meaningful, and they avoid a layer of description for just five fields.

Tests should pin the results against hand-written bytes and not only through a round trip. For each of the four forms, I would use five distinct numbers whose bytes all differ, so that a swapped field or a wrong width cannot go unnoticed. Each plain form also needs a body at its minimum length, one that is a byte shorter, and one with a source name behind the numbers. For the builders, comparing the complete output for one call of each width is enough to show that the length and the order are kept.

@@ -216,6 +216,36 @@
     a.MinAddressFixed = (d[1] >> 2) & 1;
     a.MaxAddressFixed = (d[1] >> 3) & 1;
     a.TypeSpecific = d[2];
+}
+
+// Bytes at the start of an address space descriptor: type, general flags, type flags.
+constexpr size_t kAddressHead = 3;
+
+// The five numbers of an address space descriptor, from `p` on: granularity,
+// minimum, maximum, translation and length, each as wide as the record keeps it.
+template <typename Address> void AddressNumbers(const uint8_t *p, Address &a) {
+    using Number = decltype(a.Minimum);
+    auto number = [p](size_t i) {
+        return static_cast<Number>(GetLe(p + sizeof(Number) * i, sizeof(Number)));
+    };
+    a.Granularity = number(0);
+    a.Minimum = number(1);
+    a.Maximum = number(2);
+    a.TranslationOffset = number(3);
+    a.AddressLength = number(4);
+}
+
+// A Word, DWord or QWord address space: the head, then the five numbers. A
+// resource source may follow; the record has no field for it.
+template <typename Address>
+ACPI_STATUS DecodeAddress(uint32_t type, const uint8_t *d, size_t length,
+                          std::vector<std::vector<uint8_t>> &records) {
+    Address a{};
+    if (length < kAddressHead + 5 * sizeof(a.Minimum)) return AE_AML_BAD_RESOURCE_VALUE;
+    AddressFlags(d, a);
+    AddressNumbers(d + kAddressHead, a);
+    records.push_back(MakeRecord(type, &a, sizeof a));
+    return AE_OK;
 }
 
 // A connection or pin descriptor finds its two variable parts through 16-bit
@@ -511,44 +541,12 @@
         records.push_back(MakeRecord(ACPI_RSTYPE_FIXED_MEM32, &mem, sizeof mem));
         return AE_OK;
     }
-    // Address spaces: type, general flags, type flags, then granularity,
-    // minimum, maximum, translation and length; a resource source may follow.
-    case kLargeWord: {
-        if (length < 13) return AE_AML_BAD_RESOURCE_VALUE;
-        ACPI_RESOURCE_ADDRESS16 a{};
-        AddressFlags(d, a);
-        a.Granularity = GetLe16(d + 3);
-        a.Minimum = GetLe16(d + 5);
-        a.Maximum = GetLe16(d + 7);
-        a.TranslationOffset = GetLe16(d + 9);
-        a.AddressLength = GetLe16(d + 11);
-        records.push_back(MakeRecord(ACPI_RSTYPE_ADDRESS16, &a, sizeof a));
-        return AE_OK;
-    }
-    case kLargeDWord: {
-        if (length < 23) return AE_AML_BAD_RESOURCE_VALUE;
-        ACPI_RESOURCE_ADDRESS32 a{};
-        AddressFlags(d, a);
-        a.Granularity = GetLe32(d + 3);
-        a.Minimum = GetLe32(d + 7);
-        a.Maximum = GetLe32(d + 11);
-        a.TranslationOffset = GetLe32(d + 15);
-        a.AddressLength = GetLe32(d + 19);
-        records.push_back(MakeRecord(ACPI_RSTYPE_ADDRESS32, &a, sizeof a));
-        return AE_OK;
-    }
-    case kLargeQWord: {
-        if (length < 43) return AE_AML_BAD_RESOURCE_VALUE;
-        ACPI_RESOURCE_ADDRESS64 a{};
-        AddressFlags(d, a);
-        a.Granularity = GetLe64(d + 3);
-        a.Minimum = GetLe64(d + 11);
-        a.Maximum = GetLe64(d + 19);
-        a.TranslationOffset = GetLe64(d + 27);
-        a.AddressLength = GetLe64(d + 35);
-        records.push_back(MakeRecord(ACPI_RSTYPE_ADDRESS64, &a, sizeof a));
-        return AE_OK;
-    }
+    case kLargeWord:
+        return DecodeAddress<ACPI_RESOURCE_ADDRESS16>(ACPI_RSTYPE_ADDRESS16, d, length, records);
+    case kLargeDWord:
+        return DecodeAddress<ACPI_RESOURCE_ADDRESS32>(ACPI_RSTYPE_ADDRESS32, d, length, records);
+    case kLargeQWord:
+        return DecodeAddress<ACPI_RESOURCE_ADDRESS64>(ACPI_RSTYPE_ADDRESS64, d, length, records);
     case kLargeExtAddress: {
         // type, general and type flags, revision, a reserved byte, then
         // granularity, minimum, maximum, translation, length and attributes.
@@ -556,11 +554,7 @@
         ACPI_RESOURCE_EXT_ADDRESS64 a{};
         AddressFlags(d, a);
         a.RevisionId = d[3];
-        a.Granularity = GetLe64(d + 5);
-        a.Minimum = GetLe64(d + 13);
-        a.Maximum = GetLe64(d + 21);
-        a.TranslationOffset = GetLe64(d + 29);
-        a.AddressLength = GetLe64(d + 37);
+        AddressNumbers(d + 5, a);
         a.TypeSpecificAttributes = GetLe64(d + 45);
         records.push_back(MakeRecord(ACPI_RSTYPE_EXT_ADDRESS64, &a, sizeof a));
         return AE_OK;
@@ -695,6 +689,17 @@
 // with fixed minimum and maximum.
 constexpr uint8_t kAddressFlags = 0x0C;
 
+// An address space descriptor: its head with kAddressFlags, then its numbers
+// in the order AddressNumbers reads them.
+template <typename Number>
+void PutAddress(std::vector<uint8_t> &b, uint8_t item, uint8_t resourceType,
+                std::initializer_list<Number> numbers) {
+    LargeHeader(b, item, static_cast<uint16_t>(kAddressHead + sizeof(Number) * numbers.size()));
+    b.insert(b.end(), {resourceType, kAddressFlags, 0});
+    for (Number v : numbers)
+        Put(b, sizeof(Number), v);
+}
+
 } // namespace
 
 ResourceTemplate &ResourceTemplate::Irq(std::vector<uint8_t> irqs, bool edge, bool activeLow,
@@ -803,30 +808,24 @@
 ResourceTemplate &ResourceTemplate::Word(uint8_t resourceType, uint16_t granularity,
                                          uint16_t minimum, uint16_t maximum, uint16_t translation,
                                          uint16_t length) {
-    LargeHeader(bytes_, kLargeWord, 13);
-    bytes_.insert(bytes_.end(), {resourceType, kAddressFlags, 0});
-    for (uint16_t v : {granularity, minimum, maximum, translation, length})
-        Put16(bytes_, v);
+    PutAddress<uint16_t>(bytes_, kLargeWord, resourceType,
+                         {granularity, minimum, maximum, translation, length});
     return *this;
 }
 
 ResourceTemplate &ResourceTemplate::DWord(uint8_t resourceType, uint32_t granularity,
                                           uint32_t minimum, uint32_t maximum, uint32_t translation,
                                           uint32_t length) {
-    LargeHeader(bytes_, kLargeDWord, 23);
-    bytes_.insert(bytes_.end(), {resourceType, kAddressFlags, 0});
-    for (uint32_t v : {granularity, minimum, maximum, translation, length})
-        Put32(bytes_, v);
+    PutAddress<uint32_t>(bytes_, kLargeDWord, resourceType,
+                         {granularity, minimum, maximum, translation, length});
     return *this;
 }
 
 ResourceTemplate &ResourceTemplate::QWord(uint8_t resourceType, uint64_t granularity,
                                           uint64_t minimum, uint64_t maximum, uint64_t translation,
                                           uint64_t length) {
-    LargeHeader(bytes_, kLargeQWord, 43);
-    bytes_.insert(bytes_.end(), {resourceType, kAddressFlags, 0});
-    for (uint64_t v : {granularity, minimum, maximum, translation, length})
-        Put64(bytes_, v);
+    PutAddress<uint64_t>(bytes_, kLargeQWord, resourceType,
+                         {granularity, minimum, maximum, translation, length});
     return *this;
 }
 
